When the system has no inotify watch left to give, the file watch goes quiet: a refused watch is treated like an item that has just vanished, so later changes to the file can go unheard. The watch should keep noticing changes to the file while it is short of watches, and return to plain waiting once it has them. An unchanged file should cause no extra calls.

The loop in `watch` calls `inotify_add_watch` for each item and skips any failure. Its comment explains why: the item is gone, and the next walk finds the path changed. That does not hold for `ENOSPC`, which means the user's watch limit is reached, or for `ENOMEM`. In both cases the item still exists, so the next walk probably finds the same path and the route counts as settled. The reading thread then polls with a timeout of -1 and waits for events that a missing watch can never deliver.

For these two errors I set a `refused` flag, and the thread looks at the file itself every 2000 ms while the flag is set. Setting `settled` to false would be simpler, but an unsettled route is retried every 50 ms and tells the caller after each retry, so a long shortage would become a steady stream of `onChange` calls. I leave `EACCES` alone. A folder that can be searched but not read would be refused every time, and the thread would then keep looking forever.

To tell a real change from a plain look, `watch` keeps the result of `stat` on the path, and the thread compares device, inode, size and change time. `stat` follows links, so a retargeted link shows up as well, and a failed call leaves a zeroed record that stands for no file. The record is taken after the watches are added. A write before that point differs from the previous record, and a write after it either raises an event or is found by the next look. The remaining limit is the granularity of the change time: a same-size write within the same clock tick as the record can be missed.

Suppose the file's own watch fails with `ENOSPC` and another program then writes to the file in place. Today the timeout is -1, no event arrives and the caller hears nothing. With the new behaviour `poll` returns 0 after 2000 ms, the route is watched again, the change time differs and the counter is written once. If nothing was written, the records match and the loop continues silently. If a watch has become free by then, `refused` is false after that pass and the timeout is -1 again. With all watches granted, the conditions for continuing and for telling the caller come out as they do now.

Events that do not count need some care. If each of them simply restarted the wait, a busy folder could postpone the look indefinitely, so while `refused` is set such a wake-up also leads to a look. `wakeUps` still rises only when the inotify descriptor has something to read, so the figures from `wakes()` keep their meaning. A test would have to exhaust the user's watch limit, probably in a user namespace with a low limit. It should then pin down one call after an in-place write, no call while the file stays the same, and event-driven calls once watches are available again.

@@ -49,6 +49,15 @@
 // A path changed under every walk of it this many times in a row is walked again a moment later.
 constexpr int settleAttempts = 8;
 constexpr int unsettledRetryMs = 50;
+// While the system has no watch left for an item of the way, the file is looked at this often.
+constexpr int refusedRetryMs = 2000;
+
+// Whether two looks at the path found the same file, unchanged (all zero: no file).
+bool sameState(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino && one.st_size == other.st_size
+        && one.st_ctim.tv_sec == other.st_ctim.tv_sec && one.st_ctim.tv_nsec == other.st_ctim.tv_nsec;
+}
 
 QByteArray joined(const QByteArray& folder, const QByteArray& name)
 {
@@ -165,6 +174,10 @@
     int changed = -1;
     // For each item watched, the entries in it whose events count (none: only its own do).
     std::map<int, std::set<QByteArray>> watched;
+    // Whether the system had no watch left for an item, and the file as it was once the watches
+    // were last set; like `watched`, the reading thread's alone once it runs.
+    bool refused = false;
+    struct stat seen {};
     std::thread reader;
     std::atomic<std::uint64_t> wakeUps{0};
     std::atomic<std::uint64_t> wakeUpsForOtherEntries{0};
@@ -213,12 +226,19 @@
                 item.names.insert(wanted.name);
         }
         std::map<int, std::set<QByteArray>> now;
+        refused = false;
         for (auto& [identity, item] : items) {
             const int added = ::inotify_add_watch(descriptor, item.path.constData(), item.events | IN_DONT_FOLLOW);
-            // Gone meanwhile: the walk after these watches finds the path changed.
+            // Gone meanwhile: the walk after these watches finds the path changed. No watch
+            // left: the item is still there, and the reading thread looks at the file instead.
             if (added >= 0)
                 now[added].merge(item.names);
-        }
+            else if (errno == ENOSPC || errno == ENOMEM)
+                refused = true;
+        }
+        // After the watches, so that a later change is either reported or found by the next look.
+        if (::stat(path.constData(), &seen) != 0)
+            seen = {};
         for (const auto& [given, names] : watched) {
             if (!now.contains(given))
                 static_cast<void>(::inotify_rm_watch(descriptor, given));
@@ -278,7 +298,8 @@
     {
         for (;;) {
             std::array<pollfd, 2> waits{pollfd{descriptor, POLLIN, 0}, pollfd{stop, POLLIN, 0}};
-            const int ready = ::poll(waits.data(), waits.size(), settled ? -1 : unsettledRetryMs);
+            const int timeoutMs = !settled ? unsettledRetryMs : refused ? refusedRetryMs : -1;
+            const int ready = ::poll(waits.data(), waits.size(), timeoutMs);
             if (ready < 0) {
                 if (errno == EINTR)
                     continue;
@@ -288,14 +309,18 @@
             }
             if (waits[1].revents != 0)
                 return;
+            bool counted = !settled;
             if (waits[0].revents != 0) {
                 wakeUps.fetch_add(1);
-                if (!drain() && settled)
-                    continue;
-            } else if (settled) {
+                counted = drain() || counted;
+            }
+            if (!counted && !refused)
                 continue;
-            }
+            const struct stat before = seen;
             settled = rewatch();
+            // A look in place of a refused watch tells only of a change it found.
+            if (!counted && settled && sameState(before, seen))
+                continue;
             const std::uint64_t one = 1;
             while (::write(changed, &one, sizeof one) < 0 && errno == EINTR) {
             }
